In the template library, a template the user wrote can only be edited. The detail offers "Crear copia" for an included template, but a custom one shows just "Editar", so anyone wanting a variant of their own template has to retype its context and sections or overwrite the original.

Custom templates should be copyable too. Their detail should offer "Crear copia" next to "Editar", with editing still the main button. Right-clicking a row should select that template and open a menu: "Editar" and "Crear copia" for a custom template, "Crear copia" for an included one. The detail of included templates stays as it is.

The detail header gives each template exactly one button, `m_edit`, and `t.isBuiltIn` decides what it is. An included template gets "Crear copia" with the `doc.on.doc` symbol, and a custom one gets "Editar" with `pencil`. Nothing in the header offers a custom template as the starting point for another one. That is the gap: copying exists, but only for templates the user did not write.

The need is ordinary. Somebody who has written a long context and several sections for one kind of meeting often wants a close variant of it. Today they can press "Editar" and lose the original wording, or start from an empty template and type everything again. The editor already has what is missing, since `TemplateEditorMode::copyOf` takes any `NoteTemplate` and makes no distinction between included and custom ones. So the work is in offering the copy, not in making it.

I keep `m_edit` as the main button with its present text, symbol, object name and prominent look for both kinds. A custom template gets a second button, named `copyButton`, with the plain `capsule` look. Making "Crear copia" the main button for custom templates would change what existing users press, and editing remains the more common wish there. An included template gets no second button, because its main one already makes the copy.

The second button goes under the first, not beside it. The header row already holds the tile, the titles and a button, and the name needs the width that is left. Stacked, the button column is about as wide as "Crear copia", which is a width the header of an included template already has to accommodate. A third item in the row would squeeze long names much more.

Stacking has one side effect on height. Two buttons with a spacing of 8 may come out taller than the 62-pixel tile and the titles, and the layout would then share the extra height between the name and the subtitle and pull them apart. A stretch at the end of `titles` absorbs that height. I add it only for a custom template, so the titles of an included one are laid out as before. The stretch at the end of the button column keeps the buttons at the top, as `Qt::AlignTop` does now.

The two buttons differ in how they get their icon. The main one sits on a filled background, so its symbol stays white through `Icons::tinted`. The plain one has no such background, and a white symbol would vanish in the light appearance. `GuideLook::setSymbol` has a form for buttons that draws the symbol in the palette's text colour and redraws it when the appearance changes, so I use that. A small function, `headerButton`, builds both, and the wording and symbols sit in `copyCommand` and `editCommand`, so the menu cannot drift from the buttons.

Next comes the question of how the new button reaches the editor. `m_edit` reports through `editRequested`, and the natural twin would be a second signal on `TemplateDetail`. That has to be declared in the class, which would spread this change beyond the view's own code. Instead the view finds the button by its object name right after it creates the detail, at the point where it already connects `editRequested`. The detail still knows nothing of the editor, and for an included template the lookup finds nothing and no connection is made.

The copy itself is a `QAction` that the view creates once and owns. When triggered, it asks `selectedTemplate()` for the template and opens the editor with `copyOf` on it. Both the detail's button and the row menu trigger this one action, so copying is written once. It reads the template when it fires, not when the button or menu is built, so a change in the model between the two cannot give an outdated copy. The action has to exist before `showDetail()` looks it up, which holds because the constructor creates it before it fills the view.

The row menu is the second way in. At present the list is wired to `rowChosen`, and a right click offers no commands. I set the list view to `Qt::CustomContextMenu` and build a small `QMenu` for the row under the pointer. A click below the last row gives an invalid index and no menu, since there is no template to act on. The rows follow the order of `m_model.templates()`, so the row number leads to the template, and I also check it against the size of the vector.

The menu's actions work on the selected template, so the clicked row must be the selected one by the time the menu opens. A right press probably selects the row already, but I do not want to depend on that, and the keyboard's menu key involves no press at all. If the clicked template is not the one `selectedTemplate()` returns, the handler calls `setSelectedTemplateID` first. If it is, the detail is left alone and not rebuilt for no reason. The user then always sees in full the template the command will apply to.

Take a custom template named "Seguimiento". Under the present lines its header holds one button, "Editar", and no copy can be started from it. Under the new lines it holds "Editar" and, below it, "Crear copia"; pressing the second opens the editor in the mode `copyOf` gives for "Seguimiento". For an included template the header holds just "Crear copia" before and after, still named `editButton`.

For the menu, take a list whose first row is an included template and whose second is "Seguimiento", with the first one selected. A right click on the second row selects "Seguimiento", shows its detail and opens a menu with "Editar" and "Crear copia". A right click on the first row opens a menu with "Crear copia" alone. Leaving "Editar" out there is better than showing it disabled, because the model never changes an included template and the entry could never become useful.

Saving should need no work. The mode is a copy and not an edit, so the result ought to go to `createTemplate` as a new template and leave the source untouched. That path already serves copies of included templates, but I still want to confirm that nothing on it assumes an included source. I also want to check how the editor names a copy of a copy, though an awkward name can be corrected in its name field. The menu deletes itself on closing, while its actions belong to the view and survive it.

A test should pin down that a custom template's detail has a `copyButton` and an included one's has none, and that `editButton` keeps its text in both cases. It should press `copyButton` and check that the open editor's mode is `Kind::copy` with that template as its source, then save and see the original unchanged beside a new template. For the menu, it should send `customContextMenuRequested` with a point on a row that is not selected, and check the selection and the entries. A point below the rows should open nothing.

@@ -5,6 +5,8 @@
  * the model leads to showDetail(), which builds a fresh TemplateDetail or shows the empty state.
  * Saving goes through editorSaved(), which updates the model first and selects afterwards, because
  * the detail is read from the model.
+ * Every template can be copied: an included one with the main button of its detail, a custom one
+ * with the button under it, and either from the menu of its row.
  */
 #include "TemplatesView.h"
 
@@ -14,9 +16,11 @@
 #include "MerivaneCard.h"
 #include "ShellLook.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +28,40 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which TemplatesView finds the copy button of a custom template's detail and
+// the action that the button triggers.
+QString copyButtonName() { return QStringLiteral("copyButton"); }
+QString copyActionName() { return QStringLiteral("copyTemplateAction"); }
+
+// What can be done with a template, worded the same on the buttons and in the row menu.
+struct TemplateCommand {
+    QString text;
+    QString symbol;
+};
+TemplateCommand copyCommand() { return {QStringLiteral("Crear copia"), QStringLiteral("doc.on.doc")}; }
+TemplateCommand editCommand() { return {QStringLiteral("Editar"), QStringLiteral("pencil")}; }
+
+// A button of the detail's header.
+QPushButton* headerButton(const TemplateCommand& command, const QString& objectName, Style::ButtonLook look,
+                          QWidget* parent)
+{
+    auto* button = new QPushButton(command.text, parent);
+    button->setObjectName(objectName);
+    // White suits the filled look alone. On the plain one the symbol takes the text colour and
+    // follows the appearance.
+    if (look == Style::ButtonLook::capsuleProminent)
+        button->setIcon(Icons::tinted(command.symbol, Qt::white));
+    else
+        GuideLook::setSymbol(button, command.symbol, GuideLook::SymbolColor::text);
+    button->setProperty("symbol", command.symbol);
+    Style::setButtonLook(button, look);
+    return button;
+}
+
+} // namespace
 
 // ---- detail ----------------------------------------------------------------------------------
 
@@ -60,12 +98,20 @@
     header->addLayout(titles, 1);
     // Included templates are offered as a copy, custom ones for editing. The button only asks:
     // TemplatesView::editShown() looks at isBuiltIn itself to choose the editor's mode.
-    m_edit = new QPushButton(t.isBuiltIn ? QStringLiteral("Crear copia") : QStringLiteral("Editar"), content);
-    m_edit->setObjectName(QStringLiteral("editButton"));
-    m_edit->setIcon(Icons::tinted(t.isBuiltIn ? QStringLiteral("doc.on.doc") : QStringLiteral("pencil"), Qt::white));
-    m_edit->setProperty("symbol", t.isBuiltIn ? QStringLiteral("doc.on.doc") : QStringLiteral("pencil"));
-    Style::setButtonLook(m_edit, Style::ButtonLook::capsuleProminent);
-    header->addWidget(m_edit, 0, Qt::AlignTop);
+    m_edit = headerButton(t.isBuiltIn ? copyCommand() : editCommand(), QStringLiteral("editButton"),
+                          Style::ButtonLook::capsuleProminent, content);
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addWidget(m_edit);
+    if (!t.isBuiltIn) {
+        // A custom template can be copied as well. The button goes under the main one, which leaves
+        // the name its width; TemplatesView::showDetail() connects it.
+        buttons->addWidget(headerButton(copyCommand(), copyButtonName(), Style::ButtonLook::capsule, content));
+        // Two buttons can be taller than the titles, which stay together at the top.
+        titles->addStretch(1);
+    }
+    buttons->addStretch(1);
+    header->addLayout(buttons);
     column->addLayout(header);
 
     // Context card: its title shows even over an empty context.
@@ -179,6 +225,42 @@
     connect(m_list, &GuideListPane::rowChosen, this, [this](const QUuid& id) { setSelectedTemplateID(id); });
     connect(&m_model, &AppModel::templatesChanged, this, &TemplatesView::reload);
 
+    // Both actions work on the shown template, looked up when they are triggered. The copy action
+    // also serves the copy button of a custom template's detail.
+    auto* editShownAction = new QAction(editCommand().text, this);
+    connect(editShownAction, &QAction::triggered, this, &TemplatesView::editShown);
+    auto* copyShownAction = new QAction(copyCommand().text, this);
+    copyShownAction->setObjectName(copyActionName());
+    connect(copyShownAction, &QAction::triggered, this, [this] {
+        if (const std::optional<NoteTemplate> shown = selectedTemplate())
+            openEditor(TemplateEditorMode::copyOf(*shown));
+    });
+
+    // The menu of a row. The space below the rows has none.
+    auto* rowsView = m_list->findChild<QListView*>();
+    rowsView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rowsView, &QListView::customContextMenuRequested, this,
+            [this, rowsView, editShownAction, copyShownAction](const QPoint& at) {
+                const QModelIndex index = rowsView->indexAt(at);
+                const std::vector<NoteTemplate>& all = m_model.templates();
+                if (!index.isValid() || index.row() >= static_cast<int>(all.size()))
+                    return;
+                // The rows are in the model's order.
+                const NoteTemplate chosen = all[static_cast<std::size_t>(index.row())];
+                // The actions take the shown template, so the row's own has to be shown first.
+                const std::optional<NoteTemplate> shown = selectedTemplate();
+                if (!shown || shown->id != chosen.id)
+                    setSelectedTemplateID(chosen.id);
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("templateMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // An included template is never edited itself.
+                if (!chosen.isBuiltIn)
+                    menu->addAction(editShownAction);
+                menu->addAction(copyShownAction);
+                menu->popup(rowsView->viewport()->mapToGlobal(at));
+            });
+
     // Each visit starts on the first template.
     if (!m_model.templates().empty())
         m_selectedID = m_model.templates().front().id;
@@ -252,6 +334,9 @@
     m_detail = new TemplateDetail(*shown, m_detailHost);
     m_detailHost->layout()->addWidget(m_detail);
     connect(m_detail, &TemplateDetail::editRequested, this, &TemplatesView::editShown);
+    // Found for a custom template only: the main button of an included one already makes a copy.
+    if (auto* copy = m_detail->findChild<QPushButton*>(copyButtonName()))
+        connect(copy, &QPushButton::clicked, findChild<QAction*>(copyActionName()), &QAction::trigger);
     m_side->setCurrentWidget(m_detailHost);
     if (same) {
         QScrollBar* bar = m_detail->findChild<QScrollArea*>()->verticalScrollBar();
